The appendAll test only checks that the append note exists while blocks are being written. It would still pass if the note were removed before the cards were flushed to disk, and a power cut at that point could leave torn cards with nothing to repair them from. For an append that succeeds, the test should pin down the order of the steps and when the note goes away.

The hook in this test ignores every step except BlockWritten, where it stores in noteWhileWriting whether a.vai.aggiunta exists. It also discards the card count passed as its second argument. RecordFile promises more than that: the old length goes into the note first, then the cards are written, the file is flushed, and only then is the note removed. TailRepair depends on this order, because a note found at start is what lets it put the file back as it was before the append.

Take an append of the six cards B to G that removes the note after the last block but before the flush. Under the present hook, noteWhileWriting is true from the last BlockWritten step, first is 2 and added is 6, so nothing in these lines notices the mistake. With the new checks, noteWhenSynced is false at the Synced step and the test fails. In the promised order, steps holds JournalWritten, BlockWritten, Synced and Finished, cardsWritten ends at 6, the note is there at Synced and it is gone at Finished.

The AppendStep values already mark the points that matter, so I extend the existing hook instead of writing a second test with the same folder, generator and block size. Consecutive calls with the same step are recorded once in steps. The size of a block is a tuning matter, and the order should hold whether six cards take three blocks or one. The count from the last BlockWritten call still shows that all six cards are written before the flush. I store the steps as int because QCOMPARE prints integers without extra help, whereas a scoped enum may not give a readable failure.

The starting values need some care. noteWhenSynced starts as false and noteWhenFinished starts as true, so a step that never arrives fails its own check instead of passing by default. The comparison of steps would catch a missing call as well, but the flags should not depend on that. The existing noteWhileWriting flag keeps its meaning, since it is still assigned at each BlockWritten call from the same existence check.

I put the new checks only in the branch where budget is negative, which is the append that succeeds. When the append fails midway, the file is put back and the note is removed on another path, and the header does not say which steps the hook reports there. Pinning a sequence for that case would be a guess. The hook still records during a failing append, but the new values are not compared. Calling the hook does not alter the append itself, so the expected results for first and added stay as they are.

@@ -409,12 +409,28 @@
         TempProgramFolder folder;
         const QByteArray before = card('A') + "tail";
         folder.write("a.vai", before);
+        using Step = RecordFile::AppendStep;
         bool noteWhileWriting = false;
-        // The hook is class-wide, so it reaches the RecordFile made below. At each BlockWritten
-        // step it records whether the append note exists while the cards are going down.
-        RecordFile::setAppendHook([&](RecordFile::AppendStep step, qint64) {
-            if (step == RecordFile::AppendStep::BlockWritten)
-                noteWhileWriting = QFileInfo::exists(folder.file("a.vai.aggiunta"));
+        // These two start at the wrong answer, so a step that never comes fails its check.
+        bool noteWhenSynced = false;
+        bool noteWhenFinished = true;
+        qint64 cardsWritten = 0;
+        QList<int> steps;
+        // The hook is class-wide, so it reaches the RecordFile made below. It records the order of
+        // the steps, with blocks in a row counted once, and whether the append note exists while
+        // the cards are going down, after the flush and at the end.
+        RecordFile::setAppendHook([&](Step step, qint64 cards) {
+            const bool note = QFileInfo::exists(folder.file("a.vai.aggiunta"));
+            if (steps.isEmpty() || steps.last() != int(step))
+                steps << int(step);
+            if (step == Step::BlockWritten) {
+                noteWhileWriting = note;
+                cardsWritten = cards;
+            } else if (step == Step::Synced) {
+                noteWhenSynced = note;
+            } else if (step == Step::Finished) {
+                noteWhenFinished = note;
+            }
         });
         // Blocks of two cards make the six cards go down in several blocks, so the hook fires
         // while the append is still running. Both class-wide settings are reset right after the
@@ -450,6 +466,14 @@
             // cards and no tail.
             QCOMPARE(first, qint64(2));
             QCOMPARE(added, qint64(6));
+            // The note may go only once all six cards are on the disk: a power cut before that
+            // must still find it.
+            const QList<int> expected{int(Step::JournalWritten), int(Step::BlockWritten), int(Step::Synced),
+                                      int(Step::Finished)};
+            QCOMPARE(steps, expected);
+            QCOMPARE(cardsWritten, qint64(6));
+            QVERIFY(noteWhenSynced);
+            QVERIFY(!noteWhenFinished);
             QCOMPARE(folder.read("a.vai"),
                      card('A') + card('B') + card('C') + card('D') + card('E') + card('F') + card('G'));
         } else {
